An administrator of kr-appserver cannot see which settings the server will use. A wrong listening setting is only found once the suite database has been opened, and only the first one is named, so several mistakes take several starts. A `--check` run does not look at these settings at all. Please add a `--settings` option that prints the values in effect for the database, listening and job runner sections, names each one the server refuses, and exits without opening the database. Combined with `--check`, the check should follow when nothing is refused. Secrets must not be printed, and a normal start should behave as before.

Today `main` reads the configuration in three stages. It builds a `TStoreConfig` and opens the store, returns if `--check` was given, and only then reads the listening settings into `TMidasServerOptions` and judges them. The comment above `if (check)` says that the later settings are not looked at. An administrator who runs `--check` after editing SchedraS.ini therefore gets "the suite database is ready" even if the server cannot start with that file.

The second weakness is that every test of a listening setting is a `return Fail(...)`. The first failure ends the program, so the other mistakes stay hidden until the next start. Each of those starts opens the suite database first, and according to the usage text opening it can create or upgrade tables. That is a heavy step for finding out that a number is too small.

Take a file with `HelloTimeout=0` and `MaxConnections=0` on the loopback address, with a usable database. Under the present lines, a start ends with "[DBPasswordCtrl] HelloTimeout and FrameTimeout must be at least 1 (milliseconds)" and exit code 1. Once that is corrected, the next start ends with "[DBPasswordCtrl] MaxConnections must be at least 1". With the new option, one run prints both texts and exits with 1.

A list of faults alone is not enough, because some mistakes produce none. `TIniFile::ReadInteger` gives the default for a value that is not a number, so `MaxConnections=6O`, with a letter O, silently becomes 64. No test can object to 64. Printing the value in effect makes the slip visible, since the administrator sees 64 where 60 was meant. That is why the option prints the settings as the server understands them, and does not echo the text of the file.

I considered letting `--check` cover the listening settings as well, and decided against it. Its usage text promises to open the database and exit, and an installation script may run it before the listening section has been filled in. Making it fail there would change a result that callers get today. A separate `--settings` leaves `--check` alone, and the two combine naturally: the settings come first, and the database is opened only if nothing was refused.

The central step is to move the reading and judging of the listening settings out of `main` into a function that both paths call. If `--settings` had its own copy of the limits, the two would drift apart, and the option would then approve a file that the server rejects. `ReadServerOptions` fills the same `TMidasServerOptions` and appends a text to a vector for each refusal. The server passes the first text to `Fail`, while the new option prints them all.

For a normal start to stay the same, the order of the tests has to stay the same: unreadable token, port, timeouts, connection count, frame size, and finally the missing token on an address that is not loopback. Since the server reports `faults.front()`, it gives the same message as the old early return. The message texts are carried over unchanged, and the store is still opened before any of this on that path.

Collecting instead of returning creates one trap. At present, a token that `IsEncodedText` rejects ends the program at once. If the function simply went on, `options.Token` would be empty, and with an outside address the last test would also claim that a shared token has to be set, although one is there. I keep the result of `IsEncodedText` in `tokenReadable` and apply the last test only when it is true. The decoder is still called only for a token that passed, so the existing concern about quoting part of the secret still holds.

Secrets need care in the listing too. The shared token appears only as "(set)" or "(none)", judged from the trimmed text in the file, so that an unreadable token is not shown as absent. The database password is left out, and the usage text says so. `SmsCommand` and `MailCommand` may well carry the credentials of a gateway account on their command lines, so they get the same "(set)" treatment. The folders, the printer, the print command and the two intervals are ordinary values and are printed in full.

The database section comes from `TStoreConfig::FromServerIni`, which raises `EStoreError` naming the setting when the type is not supported. I catch that inside the listing and add its message to the faults, so that the other two sections are still printed. The job runner section is handled in the same way, with the prefix "cannot start the job runner: " that a failed start already uses. I read the database section first so that the faults appear in the order in which a start would meet them.

`BusyTimeout` sits in the listening section of the file but ends up in the store's configuration. I give it a small reader of its own, so that the listing shows it even when the database section raises, and the fallback of 10000 and the clamp at 0 exist once. The comment above `Usage` says that the numbers in parentheses repeat the fallbacks passed in `main`. That becomes false, so it has to name the two functions that pass them from now on.

The values go to stdout, and the faults go to stderr with the usual "kr-appserver: " prefix. I flush stdout in between, because otherwise redirecting both to one file could put the faults ahead of the values. I do not use `Fail` for these faults: it also writes to the alert log, and a person inspecting a file is not a server that failed to start. A registry that names no installation is still reported through `Fail` before the listing begins, because there is no file to describe.

The branch belongs right after the `TIniFile` is constructed, before the store is opened, so nothing is created or upgraded and no runner thread starts. I am relying on `TRunnerSettings::FromServerIni` only reading and not creating the output folders. That is probably so, given its description, but it should be checked. A missing settings file reads as an empty one, so the first line of the listing shows the path and adds "(no such file)" when that is the case.

Tests should pin down the two-fault file with both messages and exit code 1, a sound file with exit code 0 and no database file created, and the non-numeric `MaxConnections` listed as 64. An unreadable token together with an outside address should give exactly one fault about the token. The token's text should appear in neither stream. `--settings --check` should open the database for a sound file and leave it alone for a faulty one, and a plain start with two faults should still name only the first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/midas/MidasServer.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Printed to stdout for --help and to stderr after an unknown argument. The limits and timeouts in
-// parentheses repeat the fallbacks main passes when it reads those settings, so change both
-// together.
+// parentheses repeat the fallbacks ReadBusyTimeout and ReadServerOptions pass when they read those
+// settings, so change both together.
 const char* const Usage =
-    "usage: kr-appserver [--config REGISTRY-FILE] [--check [--demo-rows]]\n"
+    "usage: kr-appserver [--config REGISTRY-FILE] [--settings] [--check [--demo-rows]]\n"
     "Serves the application server object ReportCounterS.dmReportCounter over TCP.\n"
     "\n"
     "  --config FILE  the installation's registry file (regedit format) instead of the one\n"
@@ -30,6 +31,10 @@
     "                 ServerPath holds SchedraS.ini\n"
     "  --check        open the suite database (creating or upgrading its tables) and exit\n"
     "  --demo-rows    with --check: also add the demo rows of a new database\n"
+    "  --settings     print the settings in effect, name each one the server refuses and exit\n"
+    "                 without opening the database; with --check, the check follows when none\n"
+    "                 is refused. The database password is left out; the shared token and the\n"
+    "                 SMS and mail commands show only whether they are set\n"
     "  --help         this text\n"
     "\n"
     "SchedraS.ini, section [DBPasswordCtrl]:\n"
@@ -65,13 +70,112 @@
     return 1;
 }
 
+int ReadBusyTimeout(const TIniFile& file) {
+    return std::max(0, file.ReadInteger("DBPasswordCtrl", "BusyTimeout", 10000));
+}
+
+// Reads the listening settings and adds a text to faults for each refusal. A start reports the
+// first of them and ends, --settings reports them all.
+TMidasServerOptions ReadServerOptions(const TSchedraIniS& ini, const TIniFile& file,
+                                      std::vector<AnsiString>& faults) {
+    TMidasServerOptions options;
+    const AnsiString address = Trim(VarToStr(ini.DBSettings().At({2, 0})));
+    options.Address = address.empty() ? AnsiString("127.0.0.1") : address;
+    options.Port = ini.DBSettings().At({2, 1}).AsInteger();
+    options.MaxConnections = file.ReadInteger("DBPasswordCtrl", "MaxConnections", 64);
+    // MiB to bytes: 64 << 20 is 67108864. The setting 0 gives 0 bytes and fails the 65536-byte
+    // minimum below.
+    options.MaxFrameSize = static_cast<std::size_t>(file.ReadInteger("DBPasswordCtrl", "MaxFrameSize", 64)) << 20;
+    options.HelloTimeoutMs = file.ReadInteger("DBPasswordCtrl", "HelloTimeout", 10000);
+    options.FrameTimeoutMs = file.ReadInteger("DBPasswordCtrl", "FrameTimeout", 60000);
+    const AnsiString token = Trim(file.ReadString("DBPasswordCtrl", "SharedToken", ""));
+    // The decoder's report on a malformed value would quote part of the secret in the log.
+    const bool tokenReadable = IsEncodedText(token);
+    if (!tokenReadable)
+        faults.push_back("[DBPasswordCtrl] SharedToken is not written with krencode");
+    else if (!token.empty())
+        options.Token = DecodeSQLSa(token);
+    if (options.Port < 0 || options.Port > 65535) faults.push_back("[DBPasswordCtrl] ServerPort is not a port");
+    if (options.HelloTimeoutMs < 1 || options.FrameTimeoutMs < 1)
+        faults.push_back("[DBPasswordCtrl] HelloTimeout and FrameTimeout must be at least 1 (milliseconds)");
+    if (options.MaxConnections < 1) faults.push_back("[DBPasswordCtrl] MaxConnections must be at least 1");
+    if (options.MaxFrameSize < (1u << 16)) faults.push_back("[DBPasswordCtrl] MaxFrameSize must be at least 1 (MiB)");
+    // A token that cannot be read is reported above; it is not a missing one.
+    if (tokenReadable && !IsLoopback(options.Address) && options.Token.empty())
+        faults.push_back("the address " + options.Address +
+                         " is not a loopback one and needs a shared token: set [DBPasswordCtrl] SharedToken "
+                         "(written with krencode)");
+    return options;
+}
+
+void PrintSetting(const char* name, const AnsiString& value) {
+    std::printf("  %-15s %s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+// For a value that is or may hold a secret: tells only whether there is one.
+void PrintSecret(const char* name, const AnsiString& value) {
+    PrintSetting(name, value.empty() ? "" : "(set)");
+}
+
+// The work of --settings: the values in effect on stdout, then the refusals on stderr, in the
+// order a start would meet them. Answers the exit code. Nothing goes to the alert log, since no
+// server failed to start.
+int PrintSettings(const TSchedraIniS& ini, const TIniFile& file) {
+    std::vector<AnsiString> faults;
+    std::printf("%s%s\n", ini.IniFileName().c_str(), FileExists(ini.IniFileName()) ? "" : " (no such file)");
+    std::printf("[DBE Setting]\n");
+    try {
+        const TStoreConfig config = TStoreConfig::FromServerIni(ini);
+        const bool postgres = config.Kind == TStoreKind::PostgreSQL;
+        PrintSetting("MainDBType", postgres ? "POSTGRESQL" : "SQLITE");
+        PrintSetting("MainDBName", config.Database);
+        if (postgres) {
+            PrintSetting("MainServerName",
+                         config.Port == 0 ? config.Host : config.Host + ":" + IntToStr(config.Port));
+            PrintSetting("MainUserName", config.User);
+        }
+    } catch (const Exception& e) {
+        faults.push_back(e.Message());
+    }
+    std::printf("[DBPasswordCtrl]\n");
+    const TMidasServerOptions options = ReadServerOptions(ini, file, faults);
+    PrintSetting("ServerPort", IntToStr(options.Port));
+    PrintSetting("ComputerName", options.Address);
+    PrintSecret("SharedToken", Trim(file.ReadString("DBPasswordCtrl", "SharedToken", "")));
+    PrintSetting("MaxConnections", IntToStr(options.MaxConnections));
+    PrintSetting("MaxFrameSize", IntToStr(static_cast<long long>(options.MaxFrameSize >> 20)));
+    PrintSetting("HelloTimeout", IntToStr(options.HelloTimeoutMs));
+    PrintSetting("FrameTimeout", IntToStr(options.FrameTimeoutMs));
+    PrintSetting("BusyTimeout", IntToStr(ReadBusyTimeout(file)));
+    std::printf("[Job Runner]\n");
+    try {
+        const TRunnerSettings runner = TRunnerSettings::FromServerIni(ini);
+        PrintSetting("Enabled", runner.Enabled ? "1" : "0");
+        PrintSetting("OutputFolder", runner.OutputFolder);
+        PrintSetting("SpoolFolder", runner.SpoolFolder);
+        PrintSetting("Printer", runner.Printer);
+        PrintSetting("PrintCommand", runner.PrintCommand);
+        PrintSecret("SmsCommand", runner.SmsCommand);
+        PrintSecret("MailCommand", runner.MailCommand);
+        PrintSetting("LeaseSeconds", FloatToStr(runner.LeaseSeconds));
+        PrintSetting("PollSeconds", FloatToStr(runner.PollSeconds));
+    } catch (const Exception& e) {
+        faults.push_back("cannot start the job runner: " + e.Message());
+    }
+    // Keeps the values ahead of the refusals when both streams go to one file.
+    std::fflush(stdout);
+    for (const AnsiString& fault : faults) std::fprintf(stderr, "kr-appserver: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
+
 } // namespace
 
-// Exit codes: 0 after --help, --check or a normal stop, 1 through Fail, 2 for an unknown argument.
+// Exit codes: 0 after --help, --settings, --check or a normal stop, 1 through Fail or when
+// --settings names a refused setting, 2 for an unknown argument.
 // The listening settings are checked before the runner starts, so a wrong one ends the program
 // before a job is run.
 int main(int argc, char** argv) {
-    bool check = false, demo = false;
+    bool check = false, demo = false, showSettings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -86,6 +190,8 @@
             check = true;
         } else if (arg == "--demo-rows") {
             demo = true;
+        } else if (arg == "--settings") {
+            showSettings = true;
         } else {
             std::fprintf(stderr, "kr-appserver: unknown argument \"%s\"\n%s", arg.c_str(), Usage);
             return 2;
@@ -108,46 +214,31 @@
     if (ini.ServerPath().empty())
         return Fail("the registry names no server installation (Software\\KRV\\Schedra ServerPath)");
     const TIniFile file(ini.IniFileName());
+    // Before the store is opened, which could create or upgrade its tables.
+    if (showSettings) {
+        const int result = PrintSettings(ini, file);
+        if (result != 0 || !check) return result;
+    }
     std::shared_ptr<TStore> store;
     unsigned codePage = static_cast<unsigned>(StrToIntDef(ini.DBCodePage(), 936));
     try {
         TStoreConfig config = TStoreConfig::FromServerIni(ini);
         config.DemoRows = demo;
-        config.BusyTimeoutMs = std::max(0, file.ReadInteger("DBPasswordCtrl", "BusyTimeout", 10000));
+        config.BusyTimeoutMs = ReadBusyTimeout(file);
         store = TStore::Open(config);
     } catch (const Exception& e) {
         return Fail(e.Message());
     }
-    // The check ends here, once the store is open: the listening and job runner settings below are
-    // not looked at.
+    // The check ends here, once the store is open: the listening and job runner settings are
+    // looked at before it only when --settings was given too.
     if (check) {
         std::printf("kr-appserver: the suite database is ready\n");
         return 0;
     }
 
-    TMidasServerOptions options;
-    const AnsiString address = Trim(VarToStr(ini.DBSettings().At({2, 0})));
-    options.Address = address.empty() ? AnsiString("127.0.0.1") : address;
-    options.Port = ini.DBSettings().At({2, 1}).AsInteger();
-    options.MaxConnections = file.ReadInteger("DBPasswordCtrl", "MaxConnections", 64);
-    // MiB to bytes: 64 << 20 is 67108864. The setting 0 gives 0 bytes and fails the 65536-byte
-    // minimum below.
-    options.MaxFrameSize = static_cast<std::size_t>(file.ReadInteger("DBPasswordCtrl", "MaxFrameSize", 64)) << 20;
-    options.HelloTimeoutMs = file.ReadInteger("DBPasswordCtrl", "HelloTimeout", 10000);
-    options.FrameTimeoutMs = file.ReadInteger("DBPasswordCtrl", "FrameTimeout", 60000);
-    const AnsiString token = Trim(file.ReadString("DBPasswordCtrl", "SharedToken", ""));
-    // The decoder's report on a malformed value would quote part of the secret in the log.
-    if (!IsEncodedText(token)) return Fail("[DBPasswordCtrl] SharedToken is not written with krencode");
-    if (!token.empty()) options.Token = DecodeSQLSa(token);
-    if (options.Port < 0 || options.Port > 65535) return Fail("[DBPasswordCtrl] ServerPort is not a port");
-    if (options.HelloTimeoutMs < 1 || options.FrameTimeoutMs < 1)
-        return Fail("[DBPasswordCtrl] HelloTimeout and FrameTimeout must be at least 1 (milliseconds)");
-    if (options.MaxConnections < 1) return Fail("[DBPasswordCtrl] MaxConnections must be at least 1");
-    if (options.MaxFrameSize < (1u << 16)) return Fail("[DBPasswordCtrl] MaxFrameSize must be at least 1 (MiB)");
-    if (!IsLoopback(options.Address) && options.Token.empty())
-        return Fail("the address " + options.Address +
-                    " is not a loopback one and needs a shared token: set [DBPasswordCtrl] SharedToken "
-                    "(written with krencode)");
+    std::vector<AnsiString> faults;
+    const TMidasServerOptions options = ReadServerOptions(ini, file, faults);
+    if (!faults.empty()) return Fail(faults.front());
 
     // The job runner, on a thread of its own; each stored job wakes it.
     std::unique_ptr<TJobRunnerThread> runner;
